The Goode homolosine tests say they cover the lobes and their interruptions, but without PROJ's cct most of the twelve lobes are barely checked. The plane lobe lookup, the interruption code and the changed input x are tested in detail only for lobe 5, and the pole and out-of-disc checks are northern only. Please make the tests check, without PROJ, the forward and inverse formulas in every lobe, both sides of every interruption, the split at 40 44' 11.8" in each column of lobes, a southern pole and disc, and the second sphere in each lobe. Keep the existing checks.

The tests for this projection lean on two kinds of evidence: comparisons with PROJ's cct, and direct checks of the lobe functions and the steps. The grid comparison is broad, but it skips itself when cct is not installed. On such a machine only the pinned points and the direct checks remain, so I want the direct checks to reach every lobe on their own.

The clearest gap is in InterrupcionsDeGoode. It builds one point at -22 degrees times R and 37 south, asserts that DonaLobulGoodePla answers 5, and expects code 1 with the input's x left less CONSTANTS[5]. That is a good check, but it concerns one edge of one lobe. A wrong limit between lobes 10 and 11, or a wrong false easting taken off in lobe 9, leaves those lines passing.

The geographic side has a similar hole. The cases in LobulsDeGoode probe -100, -20 and 80 closely at 10 south, yet the four southern Mollweide lobes get one point each, at -150, -50, 50 and 170. If the limit between 10 and 11 moved from 80 to 100, all four of those cases would still give the same lobe. The parallel that separates sinusoidal from Mollweide is not approached from both sides either.

The natural root of all this is that the test knows each lobe only through a list of central meridians, the local lc array. I put the facts of a lobe in one table, in lobe order: central meridian, west and east edges, a parallel well inside the lobe, and whether it is a Mollweide lobe. The check of CONSTANTS then reads its meridians from that table, with the same twelve values and the same EXPECT_DOUBLE_EQ, so nothing is loosened and there is a single list to keep right.

I considered adding more pinned PROJ points instead. Those carry a promise that they were produced by cct, and they would still cover only chosen spots of the forward and inverse steps. They also could not say which lobe number was chosen or what happens inside an interruption. Closed forms computed in the test need no external tool and state what each lobe is meant to do.

For the formulas, a new test takes the point 15 degrees east of each central meridian on the lobe's parallel. In a sinusoidal lobe, y must be R times the latitude, and the distance from the false easting must be R times 15 degrees times the cosine of the latitude. In lobe 9, at longitude 155 and latitude -30, that places x at about 152.99 degrees times R and y at -30 degrees times R. At present no direct check states either figure.

The Mollweide lobes need an auxiliary angle that the forward step finds by Newton's method. Repeating that iteration in the test would risk copying the same mistake. I recover theta from the ordinate instead, using the 1.4142135623731 and 0.0528035274542 that the pole check already uses, and require that 2 theta + sin 2 theta equals pi times the sine of the latitude. The same theta then gives the expected x. Taking the absolute value of the ordinate lets one expression serve both hemispheres, and the round trip fixes its sign.

Tolerances follow what the file and the shared fixture already accept. The plane values get 1e-3 metres, since the Mollweide constants are rounded to 12 or 13 digits. The auxiliary equation gets 1e-8, and the round trip gets the 1e-10 radians that ComparaGraella already demands. The chosen parallels, 30 and 60 degrees, are far from the pole, where the existing comment warns that Newton's steps converge slowly.

For the interruptions, I walk over both edges of every lobe and leave out those at 180 degrees, because they bound the world and not a gap. Half a degree inside each remaining edge, the forward point must come back with code 0. Halfway between that plane point and the edge's own meridian at R scale, the point is still in the lobe's plane band but beyond its edge, so the inverse must answer 1, write a longitude past the edge and leave x less that lobe's false easting.

Lobe 5 shows the numbers. Its east edge is -20, so at 30 south the inner longitude is -20.5, which lands at about -25.79 degrees times R. The halfway point is about -22.90 degrees times R, and its longitude comes back as about -17.16, past -20. For lobe 0 at 60 north, the inner longitude -40.5 lands near -65.3 degrees times R, and the halfway point near -52.7 comes back near -18.8. The present lines would check neither of these points, although they do check a neighbour of the first one.

These points also close the gap in the meridian limits of the Mollweide lobes, because a forward step that picks the wrong side of 80 or -100 would not return the inner longitude with code 0. For the parallels, I extend the geographic cases with latitudes 40.73 and 40.74 in each column of lobes, on the proper side of the equator. The limit 40 44' 11.8" is about 40.7366 degrees, so the two values straddle it while avoiding an equality that would depend on rounding.

The pole check speaks of the poles in the plural but only tries the northern one. I add longitude -40 at the south pole, which belongs to lobe 7. It is 20 degrees from the central meridian of -60, the same distance as the northern case at 10 from 30, so the allowance of 50 metres carries over unchanged. Likewise the out-of-disc point at 1.6 R gets a southern twin, which must give code 1 and exactly -PI / 2. The ordinate of the pole is about 1.36 R, so 1.6 R is clearly outside.

DuesEsferesDeRadisDiferents compares two radii at a single point, -120 and 60 south. I keep it and repeat the comparison in each lobe, adding that DonaLobulGoodePla names the right lobe when given a radius of 1000. That last part matters because the plane lookup takes the radius as an argument, and the only check of it so far passes R.

The mapping steps themselves are not touched, and no existing expectation is dropped. The raw call to ProjeccioInversa has to be used for the interruptions, because the Inversa helper works on a local point and hides the change to the input. A failure should identify its lobe, so the loops carry the lobe number, and for the interruptions the edge as well. The description at the top of the file also changes to say what is now covered.

@@ -1,5 +1,6 @@
-// Goode homolosine: the sphere only, the lobes and their interruptions, the input changed by the
-// inverse, two spheres, points pinned with PROJ, and agreement with PROJ over world grids.
+// Goode homolosine: the sphere only, the twelve lobes with their formulas, edges and
+// interruptions, the input changed by the inverse, two spheres, points pinned with PROJ, and
+// agreement with PROJ over world grids.
 #include "messages/general.h"
 #include "projection_fixtures.h"
 #include "refsys/goode_homolosine.h"
@@ -8,6 +9,23 @@
 #include <cmath>
 
 using namespace kxsr;
+
+namespace
+{
+// A lobe in degrees: its central meridian, its west and east edges and a parallel well inside it.
+struct LOBUL_PROVA
+{
+    double meridia, oest, est, lat;
+    bool mollweide;
+};
+
+// In the order of the lobe numbers.
+const LOBUL_PROVA LOBULS[N_LOBULS_GOODE] = {
+    {-100, -180, -40, 60, true},    {-100, -180, -40, 30, false}, {30, -40, 180, 60, true},
+    {30, -40, 180, 30, false},      {-160, -180, -100, -30, false}, {-60, -100, -20, -30, false},
+    {-160, -180, -100, -60, true},  {-60, -100, -20, -60, true},  {20, -20, 80, -30, false},
+    {140, 80, 180, -30, false},     {20, -20, 80, -60, true},     {140, 80, 180, -60, true}};
+} // namespace
 
 // Pinned once with PROJ 9.1.1's cct ("cct -d 9 OPERATION"), as in a .gie file: they run where
 // cct is absent.
@@ -59,9 +77,8 @@
     SistemaManual goode("Goode_Homolosine", R, 0.0, {1});
     ASSERT_EQ(0, goode.preparat);
     ASSERT_EQ(12u, goode.sr.projeccio.N_CONSTANTS);
-    const double lc[12] = {-100, -100, 30, 30, -160, -60, -160, -60, 20, 140, 20, 140};
-    for (int i = 0; i < 12; i++)
-        EXPECT_DOUBLE_EQ(R * lc[i] * G, goode.sr.projeccio.CONSTANTS[i]) << i;
+    for (int i = 0; i < N_LOBULS_GOODE; i++)
+        EXPECT_DOUBLE_EQ(R * LOBULS[i].meridia * G, goode.sr.projeccio.CONSTANTS[i]) << i;
     char text[8] = "x";
     EXPECT_STREQ("", PROJECCIO_GOODE.EscriuParametresProjeccio(&goode.sr, text));
 
@@ -72,7 +89,11 @@
     } casos[] = {{0, 0, 3},         {-170, 50, 0},  {-40.001, 10, 1}, {-40, 10, 3},
                  {100, 41, 2},      {-120, -10, 4}, {-100, -10, 4},   {-99, -10, 5},
                  {-20.001, -10, 5}, {-20, -10, 8},  {80, -10, 8},     {81, -10, 9},
-                 {-150, -60, 6},    {-50, -60, 7},  {50, -60, 10},    {170, -60, 11}};
+                 {-150, -60, 6},    {-50, -60, 7},  {50, -60, 10},    {170, -60, 11},
+                 // Both sides of the parallels of 40 44' 11.8".
+                 {-100, 40.73, 1},  {-100, 40.74, 0},  {30, 40.73, 3},   {30, 40.74, 2},
+                 {-160, -40.73, 4}, {-160, -40.74, 6}, {-60, -40.73, 5}, {-60, -40.74, 7},
+                 {20, -40.73, 8},   {20, -40.74, 10},  {140, -40.73, 9}, {140, -40.74, 11}};
     for (auto &c : casos)
         EXPECT_EQ(c.lobul, DonaLobulGoode(c.lon * G, c.lat * G)) << c.lon << " " << c.lat;
 
@@ -94,6 +115,43 @@
     EXPECT_NEAR(R * (1.4142135623731 - 0.0528035274542), p.y, 1e-3);
     PUNT_3D g = goode.Inversa(p.x, p.y, &codi);
     EXPECT_NEAR(PI / 2, g.y, 1e-6);
+    p = goode.Directa(-40 * G, -PI / 2, &codi);
+    EXPECT_EQ(0u, codi);
+    EXPECT_NEAR(-60 * G * R, p.x, 50);
+    EXPECT_NEAR(-R * (1.4142135623731 - 0.0528035274542), p.y, 1e-3);
+    g = goode.Inversa(p.x, p.y, &codi);
+    EXPECT_NEAR(-PI / 2, g.y, 1e-6);
+}
+
+// The closed form of each lobe 15 degrees east of its central meridian, without PROJ.
+TEST_F(Pseudocilindriques, FormulesDeCadaLobulDeGoode)
+{
+    SistemaManual goode("Goode_Homolosine", R, 0.0, {1});
+    ASSERT_EQ(0, goode.preparat);
+    for (int i = 0; i < N_LOBULS_GOODE; i++)
+    {
+        SCOPED_TRACE(i);
+        const double lambda_0 = LOBULS[i].meridia * G, dl = 15 * G, fi = LOBULS[i].lat * G;
+        uint32_t c1 = 9, c2 = 9;
+        PUNT_3D p = goode.Directa(lambda_0 + dl, fi, &c1);
+        EXPECT_EQ(0u, c1);
+        EXPECT_EQ(i, DonaLobulGoodePla(p.x, p.y, R));
+        double escala = std::cos(fi);
+        if (LOBULS[i].mollweide)
+        {
+            // The auxiliary angle, taken back from the ordinate, must solve Mollweide's equation.
+            double theta = std::asin((std::fabs(p.y) / R + 0.0528035274542) / 1.4142135623731);
+            EXPECT_NEAR(PI * std::sin(std::fabs(fi)), 2 * theta + std::sin(2 * theta), 1e-8);
+            escala = 2 * 1.4142135623731 / PI * std::cos(theta);
+        }
+        else
+            EXPECT_NEAR(R * fi, p.y, 1e-3);
+        EXPECT_NEAR(R * (lambda_0 + dl * escala), p.x, 1e-3);
+        PUNT_3D g = goode.Inversa(p.x, p.y, &c2);
+        EXPECT_EQ(0u, c2);
+        EXPECT_NEAR(lambda_0 + dl, g.x, 1e-10);
+        EXPECT_NEAR(fi, g.y, 1e-10);
+    }
 }
 
 TEST_F(Pseudocilindriques, InterrupcionsDeGoode)
@@ -109,11 +167,34 @@
     EXPECT_NEAR(-37 * G, out.y, 1e-12);
     EXPECT_DOUBLE_EQ(x_gap - goode.sr.projeccio.CONSTANTS[5], in.x) << "x left less the lobe's false easting";
     EXPECT_EQ(7, out.z);
+    // Every edge on an interruption: half a degree inside it the point comes back; halfway from
+    // there to the edge's meridian times R, the plane point is in the gap.
+    for (int i = 0; i < N_LOBULS_GOODE; i++)
+        for (double vora : {LOBULS[i].oest, LOBULS[i].est})
+        {
+            if (std::fabs(vora) == 180) continue;
+            SCOPED_TRACE(testing::Message() << "lobe " << i << " edge " << vora);
+            const double sentit = vora > LOBULS[i].meridia ? 1 : -1;
+            const double lon = (vora - 0.5 * sentit) * G;
+            uint32_t c = 9;
+            PUNT_3D p = goode.Directa(lon, LOBULS[i].lat * G);
+            EXPECT_NEAR(lon, goode.Inversa(p.x, p.y, &c).x, 1e-9);
+            EXPECT_EQ(0u, c);
+            const double x = (p.x + vora * G * R) / 2;
+            PUNT_3D buit = {x, p.y, 7}, fora = {-1, -1, -1};
+            ASSERT_EQ(i, DonaLobulGoodePla(buit.x, buit.y, R));
+            EXPECT_EQ(1u, goode.sr.projeccio.ProjeccioInversa(&goode.sr, &fora, &buit));
+            EXPECT_GT(sentit * fora.x, sentit * vora * G);
+            EXPECT_DOUBLE_EQ(x - goode.sr.projeccio.CONSTANTS[i], buit.x);
+        }
     // Outside the disc of a Mollweide lobe.
     uint32_t codi = 9;
     PUNT_3D g = goode.Inversa(0, R * 1.6, &codi);
     EXPECT_EQ(1u, codi);
     EXPECT_EQ(PI / 2, g.y);
+    g = goode.Inversa(0, -R * 1.6, &codi);
+    EXPECT_EQ(1u, codi);
+    EXPECT_EQ(-PI / 2, g.y);
     // Past the east edge of the world in lobe 3: the longitude comes back by a turn, outside the
     // lobe's band.
     g = goode.Inversa(30 * G * R + (PI - 30 * G) * R * std::cos(10 * G) + 5e4, 10 * G * R, &codi);
@@ -129,6 +210,14 @@
     PUNT_3D a = gran.Directa(-120 * G, -60 * G), b = petita.Directa(-120 * G, -60 * G);
     EXPECT_NEAR(a.x / R, b.x / 1000, 1e-12);
     EXPECT_NEAR(a.y / R, b.y / 1000, 1e-12);
+    for (int i = 0; i < N_LOBULS_GOODE; i++)
+    {
+        a = gran.Directa((LOBULS[i].meridia + 15) * G, LOBULS[i].lat * G);
+        b = petita.Directa((LOBULS[i].meridia + 15) * G, LOBULS[i].lat * G);
+        EXPECT_NEAR(a.x / R, b.x / 1000, 1e-12) << i;
+        EXPECT_NEAR(a.y / R, b.y / 1000, 1e-12) << i;
+        EXPECT_EQ(i, DonaLobulGoodePla(b.x, b.y, 1000.0));
+    }
     SistemaManual altra("Goode_Homolosine", R, 0.0, {1});
     for (int i = 0; i < 12; i++)
         EXPECT_EQ(gran.sr.projeccio.CONSTANTS[i], altra.sr.projeccio.CONSTANTS[i]);
